The runner's parser tests say nothing about where several options end up. Cover the file names given with --settings, --snapshot, --tape, --frame-hashes, --disk-a and --disk-b, and the debugger port given with --gdb, where port 0 must stay distinct from having no debugger. Also check that --type text becomes the right CPC key strokes, including SHIFT for a capital letter and RETURN for the newline escape. A --gdb port with trailing garbage and a --disk-a without a name should be pinned as usage errors. Mistakes here would make the runner load or type the wrong thing.

The opening comment describes these tests as covering defaults, machine options, the ordered actions with their timeouts, and bad usage. That leaves out a group of options that matter to anyone who scripts the runner: the ones that name a file, and the debugger port. RunnerOptions has a separate field or array element for each, and the header documents the option behind it. If the parser stored a name in the wrong field, the run would probably still start, just with the wrong media, so the mistake would be hard to trace from the outside.

The typed text is the second gap. A RunnerAction carries both text and strokes, and the strokes are what the option is for. KeyStroke holds a CPC key code for PSG_KeyEvent and a shifted flag for upper-case letters. A check on the stored text alone cannot tell whether the translation worked, because the text keeps its escapes as typed.

For the four options that take a single file name and fill a plain string field, I prefer a small table of option name and pointer to member. The checks are identical apart from the field, so four copied blocks would hide the one thing that differs. The table also puts each pairing on one line, where a wrong one is easy to spot. Each pass uses a fresh RunnerOptions, so a value left by the previous option cannot make a later check pass, and the option name is streamed into both assertions to identify the failing row.

I parse those options one at a time instead of in one long command line. A snapshot, a tape and a settings file might interact when they are combined, and the header does not settle that. These checks are about where each value goes, so they should not depend on an answer to that question. For the same reason I leave --tape-record alone: whether it may stand without --tape still has to be checked in the parser.

The disks need their own check because they share an array. Giving --disk-b before --disk-a is deliberate. With the arguments "--disk-b", "b.dsk", "--disk-a", "a.dsk", disks[0] must be "a.dsk" and disks[1] must be "b.dsk". A parser that filled the slots in the order of arrival would swap them, and a test that named drive A first would not notice.

The port has a similar trap. The header gives gdbPort the value -1 for no debugger and uses 0 to ask for a free port. After the disk arguments alone, gdbPort should still be -1. After "--gdb", "0" it should be 0, and after "--gdb", "1234" it should be 1234. Checking -1 and 0 next to each other guards against anyone treating 0 as unset, which is an easy slip with a numeric option.

For typing I use one short input, a lower-case letter, a capital letter and an escaped newline, written "aB\\n" in the source. The parser receives a, B, a backslash and n, and it should produce three strokes. The first is 'A' without SHIFT, the second is 'B' with SHIFT, and the third is PSG_KEY_RETURN. The letter codes follow from the key code set in psg.h: letter keys are the upper-case letters, and PSG_KeyEvent ignores lower-case codes. A stroke with the code 'a' would therefore type nothing at all. The stroke count is asserted before any element is read, so a missing stroke fails cleanly instead of indexing past the end.

RETURN deserves a named constant in the check, because the CPC also has a small ENTER key with its own code, 0x97 against 0x86. The constant comes from common/sound/psg.h. The machine header already brings that header in, but the test now uses one of its names directly, so I include it explicitly.

The bad usage list gets two more cases. {"--gdb", "12x"} matters because the port is a number in a different field from the run time. The list already rejects 12x for --run-ms, and a port read with a looser conversion could quietly become 12. {"--disk-a"} is an option that ends the command line without its file name. A parser that read past the arguments there would be worse than one that gave a poor message. Both go through the existing loop, so they must return RunnerParseResult::Error and also leave a non-empty error text. The comment above the list enumerates its cases, so it has to mention these two as well.

I expect the parser to satisfy these checks as it stands, since they restate what its header and the key code comments promise. I do not add an upper limit for the port: a value such as 65536 is probably refused, but the header does not say so, and a test should not invent that rule. The opening comment changes too, so that its summary includes the file options, the debugger port and the key strokes.

@@ -1,13 +1,15 @@
 /*
- * Tests the runner's command-line parser: its defaults, the machine options, the ordered list of
- * actions with their timeouts, and the errors for bad usage. Parse puts a program name in argv[0],
- * so each case lists only the options.
+ * Tests the runner's command-line parser: its defaults, the machine options, the file options and
+ * the debugger port, the ordered list of actions with their timeouts, the key strokes of typed
+ * text, and the errors for bad usage. Parse puts a program name in argv[0], so each case lists only
+ * the options.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "common/machine/machine.h"
+#include "common/sound/psg.h"
 #include "tools/runner/runner_options.h"
 
 namespace {
@@ -41,6 +43,41 @@
     EXPECT_FALSE(options.trace);
 }
 
+TEST(RunnerOptions, FileOptionsAndDebuggerPort) {
+    // Options that take one file name, each with the field it fills.
+    struct FileOption {
+        const char* name;
+        std::string RunnerOptions::*field;
+    };
+    const std::vector<FileOption> fileOptions = {
+        {"--settings", &RunnerOptions::settingsPath},
+        {"--snapshot", &RunnerOptions::snapshot},
+        {"--tape", &RunnerOptions::tape},
+        {"--frame-hashes", &RunnerOptions::frameHashes},
+    };
+    for (const auto& option : fileOptions) {
+        RunnerOptions options;
+        std::string error;
+        ASSERT_EQ(Parse({option.name, "file.bin"}, options, error), RunnerParseResult::Run)
+            << option.name;
+        EXPECT_EQ(options.*option.field, "file.bin") << option.name;
+    }
+
+    RunnerOptions options;
+    std::string error;
+    // Drive B is named first: the option decides the drive, not the order.
+    ASSERT_EQ(Parse({"--disk-b", "b.dsk", "--disk-a", "a.dsk"}, options, error),
+              RunnerParseResult::Run);
+    EXPECT_EQ(options.disks[0], "a.dsk");
+    EXPECT_EQ(options.disks[1], "b.dsk");
+    // Port 0 asks for a free port; only -1 means no debugger.
+    EXPECT_EQ(options.gdbPort, -1);
+    ASSERT_EQ(Parse({"--gdb", "0"}, options, error), RunnerParseResult::Run);
+    EXPECT_EQ(options.gdbPort, 0);
+    ASSERT_EQ(Parse({"--gdb", "1234"}, options, error), RunnerParseResult::Run);
+    EXPECT_EQ(options.gdbPort, 1234);
+}
+
 TEST(RunnerOptions, ActionsKeepTheirOrderAndTimeouts) {
     RunnerOptions options;
     std::string error;
@@ -67,16 +104,33 @@
     EXPECT_EQ(options.actions[5].kind, RunnerActionKind::ScreenText);
 }
 
+TEST(RunnerOptions, TypedTextBecomesKeyStrokes) {
+    RunnerOptions options;
+    std::string error;
+    ASSERT_EQ(Parse({"--type", "aB\\n"}, options, error), RunnerParseResult::Run);
+    ASSERT_EQ(options.actions.size(), 1u);
+    const std::vector<KeyStroke>& strokes = options.actions[0].strokes;
+    // The escape is one stroke.
+    ASSERT_EQ(strokes.size(), 3u);
+    // Letter keys have upper-case codes; the case of the text decides only SHIFT.
+    EXPECT_EQ(strokes[0].code, 'A');
+    EXPECT_FALSE(strokes[0].shifted);
+    EXPECT_EQ(strokes[1].code, 'B');
+    EXPECT_TRUE(strokes[1].shifted);
+    EXPECT_EQ(strokes[2].code, PSG_KEY_RETURN);
+}
+
 TEST(RunnerOptions, BadUsageIsExplained) {
     // Each case must fail: an unknown model or CRTC type, a negative, trailing-garbage, missing or
     // overflowing number, empty text to wait for, a bad escape or a character with no key in typed
-    // text, and an unknown option.
+    // text, an unknown option, a port with trailing garbage, and a missing file name.
     const std::vector<std::vector<const char*>> bad = {
         {"--model", "6129"}, {"--crtc", "2"},
         {"--run-ms", "-5"},  {"--run-ms", "12x"},
         {"--run-ms"},        {"--until-text", ""},
         {"--type", "\\q"},   {"--type", "caf\xC3\xA9"},
         {"--frobnicate"},    {"--timeout-ms", "99999999999999999999"},
+        {"--gdb", "12x"},    {"--disk-a"},
     };
     for (const auto& args : bad) {
         RunnerOptions options;
